When a search command arrives in the direction of the running search, it only skips the current station, even if a different request is already waiting to end that search. The waiting request then wins. The search command should take its place, so that the latest command counts.

`searchFromCommand` chooses between two paths by looking at `searchState` alone. If the state equals the requested direction, it sets `skipStation` and returns without posting anything. That is right while the search is going to continue. It is wrong in the short interval after another command has posted its request and before the control thread has taken it: `searchState` still names the old search, but that search is about to end.

Take an upward search with `controlRequest` at `kRequestSearchDown`, because a "-" has just been accepted. A "+" now finds `searchState` equal to `kSearchingUp`, stores 1 in `skipStation`, sends the filter flags and leaves the downward request in place, so the receiver turns down although "+" came last. With the new check the waiting code is neither `kRequestNone` nor `kRequestSearchUp`, so the function goes on to set `stopSearch` and post `kRequestSearchUp` over the downward request. If `controlRequest` is `kRequestNone`, the same "+" still just skips the station. A waiting tune is replaced in the same way, which matches the existing rule that the latest command replaces an ordinary request.

I could treat any waiting request as a reason to post again, but a waiting request for the same search already gives the user what the command asks for. Keeping the skip there preserves today's result and avoids raising `stopSearch` against a search that may just be starting. The order of the two reads matters as well: if the state came first, the control thread could take the opposite request between the reads, and the skip would land on the wrong search. So I read `controlRequest` first.

A waiting recovery, power-down or unload also leads to the posting path now. `postCommandRequest` waits out the recovery and refuses the other two, and the existing failure branch then clears `stopSearch`. In those refused cases a "+" no longer sets `skipStation` or sends the filter flags. Tests should set `searchState` to each direction and cover no waiting request, the same search, the opposite search, a tune and a power-down.

@@ -26,6 +26,18 @@
 void discardQueuedOutput()
 {
     gDriver.channel.outputRing.reset(kOutputRingSize);
+}
+
+// True while a search in `direction` runs and is to go on. A waiting request
+// other than `request`, the code of that same search, is about to end it.
+// The request is read first: taken by the control thread between the reads,
+// it would otherwise go unseen beside the state of the search it ends.
+bool searchGoesOn(std::uint8_t direction, std::uint8_t request)
+{
+    const ControlState& control = gDriver.control;
+    const std::uint8_t waiting = control.controlRequest.load();
+    if (waiting != kRequestNone && waiting != request) return false;
+    return control.searchState.load() == direction;
 }
 
 }  // namespace
@@ -67,9 +79,10 @@
 {
     ControlState& control = gDriver.control;
     const bool up = direction == kSearchingUp;
+    const std::uint8_t request = up ? kRequestSearchUp : kRequestSearchDown;
     control.searchUp.store(up ? 1 : 0);
 
-    if (control.searchState.load() == direction) {
+    if (searchGoesOn(direction, request)) {
         // A search this way is running: it leaves the current station at once.
         control.skipStation.store(1);
         if (up) emitFilterFlags();
@@ -80,7 +93,7 @@
     // step. A dropped command leaves no stop behind: nothing would take it,
     // and it would keep the automatic search off for good.
     control.stopSearch.store(1);
-    if (!postCommandRequest(up ? kRequestSearchUp : kRequestSearchDown)) {
+    if (!postCommandRequest(request)) {
         control.stopSearch.store(0);
         return;
     }
